Looking up an opener costs more than it should. Finding one by routine name walks the list from the front and trims the requested name again for every entry it passes. Finding one by table file resolves the schema of one opener after another until one fits, and repeats all of that on the next call, although neither the openers nor the schemas ever change. Table opening and the folder checks depend on these lookups, so repeated lookups should become cheap. Results must stay exactly as they are, including ignored case and blanks, nullptr for unknown names, and the first opener winning.

Both lookups answer questions about data that is fixed after first use, yet they work the answer out from scratch on each call. `findOpenerSpec` loops over `allOpenerSpecs()` and compares every entry's `opener` with `opener.trimmed()`, ignoring case. The trim sits inside the loop condition, so it runs once per entry passed, although its result cannot change during the call.

`findOpenerForTable` is the more expensive of the two. It first turns the file name into a schema, which it has to do. Then it calls `schemaOf(s)` for each opener until the address matches. `schemaOf` asks uTableSchema by period kind or by file name, so each step of the loop is itself a lookup, and probably a scan with string comparisons. The total cost is therefore close to the number of openers times the number of schemas, only to recover a tie that is the same every time.

These functions are on paths that run often. The shared library code finds an opener by its routine name, probably whenever a table is opened, and the data folder setup asks for openers by file name. A single lookup is not slow in absolute terms, but the repeated work is pure waste.

I want one index per question, each built on the first lookup of its kind. They stay separate so that a program that only asks by routine name never pays for resolving all the schemas. Each index is a function-local static, just as `allOpenerSpecs()` holds its list, so initialisation happens once and is safe when several threads arrive together. The indexes store pointers into the static list, which never changes after it is built, so callers still get the same addresses as today.

For the routine names I prefer a sorted list of pointers with a binary search over a `QHash` keyed by folded text. A hash would need a folded `QString` for every query, which allocates, and full case folding is not quite the same as the case-insensitive comparison used now: it can expand one character into two. The binary search works directly on the `QStringView` and keeps using `compare` with `Qt::CaseInsensitive`, so a name matches exactly when it matches today. The sort and the search share one small helper, `compareRoutine`, because a binary search is only correct under the order that the entries were sorted by.

For the tables the key is the schema address, so a `QHash` fits well: there is no text to fold and nothing to allocate per query. `openersBySchema` calls `schemaOf` once for every opener, and after that `findOpenerForTable` needs only its one `findTableSchema` call and a hash lookup. I leave `schemaOf` itself alone, since it accepts any `OpenerSpec` by reference, and a caller may hand it a copy that is not an element of the list.

The first match has to keep winning. In the hash I insert a schema only when it is not yet present, because a plain `insert` would let a later opener replace an earlier one. For the names I use `std::stable_sort`, which leaves equal names in list order, and `std::lower_bound`, which lands on the first of them. The list that `allOpenerSpecs()` returns is not reordered, because only the pointers are sorted.

Take `findOpenerSpec(u" xeventopen ")`. Today the loop passes every entry ahead of `xEventOpen`, trimming the argument each time, and returns that entry. With the index the name is trimmed once, the search halves the range until it reaches the same entry, and the same pointer comes back. For an empty name `lower_bound` stops at the first entry, the equality check after it fails, and the result is nullptr as before. A name that sorts behind every entry gives the end iterator, which has to be tested before it is dereferenced.

For a table file the worst case is easy to see, because the last entry added to the list is the one for `PeriodKind::DocAut`. A file of that kind makes the present loop call `schemaOf` for every opener before it reaches the match. With the index the file name is resolved to its schema once, and one lookup in the hash returns the same opener. A file name without a schema still returns nullptr early, and a schema that no opener serves is missing from the hash, so `value` gives the nullptr default.

A test should pin down that each entry of `allOpenerSpecs()` is found under its own `opener` at its own address, also when the name is in another case or has blanks around it. It should check an empty name and names that sort before and behind all entries. For the tables, it should compare `findOpenerForTable` with a plain walk over the list using `schemaOf`, so that the rule about the first match is covered as well. The comments that speak of a linear scan and of comparing addresses also have to change, since they would no longer describe the code.

@@ -4,9 +4,14 @@
  * inFolder and forPeriod adjust a finished spec before it joins the list. The lookups hand out
  * pointers into that static list, so callers own nothing. An opener is tied to its table through
  * schemaOf, which asks uTableSchema by period kind or by file name; findOpenerForTable follows
- * that tie backwards by comparing schema addresses.
+ * that tie backwards by schema address. Each lookup answers from an index of its own, built on
+ * its first call.
  */
 #include "uOpenerTable.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace dq {
 
@@ -227,6 +232,38 @@
     return all;
 }
 
+// Orders an opener against a routine name without regard to case. Sort and search share it, because
+// a binary search is only right under the order the entries were sorted by.
+int compareRoutine(const OpenerSpec *s, QStringView name)
+{
+    return QStringView(s->opener).compare(name, Qt::CaseInsensitive);
+}
+
+// Pointers into the list, ordered by routine name; the list itself keeps its own order.
+QList<const OpenerSpec *> openersByName()
+{
+    QList<const OpenerSpec *> sorted;
+    for (const OpenerSpec &s : allOpenerSpecs())
+        sorted << &s;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const OpenerSpec *a, const OpenerSpec *b) {
+        return compareRoutine(a, b->opener) < 0;
+    });
+    return sorted;
+}
+
+// Resolves the schema of every opener once. The first opener of a table wins, so a second one for
+// the same table would have to stand later in the list to leave the lookup unchanged.
+QHash<const TableSchema *, const OpenerSpec *> openersBySchema()
+{
+    QHash<const TableSchema *, const OpenerSpec *> openers;
+    for (const OpenerSpec &s : allOpenerSpecs()) {
+        const TableSchema *schema = schemaOf(s);
+        if (!openers.contains(schema))
+            openers.insert(schema, &s);
+    }
+    return openers;
+}
+
 } // namespace
 
 // Splits "DQB02+DQB01" into DQB02 and DQB01, keeping the order because it ranks the sort. Spaces
@@ -253,19 +290,24 @@
 const QList<OpenerSpec> &allOpenerSpecs()
 {
     // The list is const and never changed after this, which is what keeps pointers to its elements
-    // valid.
+    // valid, those held by callers and those in the lookup indexes alike.
     static const QList<OpenerSpec> openers = buildOpeners();
     return openers;
 }
 
-// A linear scan over the list. Blanks around the name are ignored, and an unknown or empty name
-// gives nullptr.
+// A binary search over the openers sorted by name. Blanks around the name are ignored, and an
+// unknown or empty name gives nullptr.
 const OpenerSpec *findOpenerSpec(QStringView opener)
 {
-    for (const OpenerSpec &s : allOpenerSpecs())
-        if (QStringView(s.opener).compare(opener.trimmed(), Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    static const QList<const OpenerSpec *> sorted = openersByName();
+    const QStringView name = opener.trimmed();
+    const auto it = std::lower_bound(
+        sorted.cbegin(), sorted.cend(), name,
+        [](const OpenerSpec *s, QStringView wanted) { return compareRoutine(s, wanted) < 0; });
+    // lower_bound gives the first entry not below the name, which need not be the name itself.
+    if (it == sorted.cend() || compareRoutine(*it, name) != 0)
+        return nullptr;
+    return *it;
 }
 
 const TableSchema *schemaOf(const OpenerSpec &def)
@@ -285,13 +327,9 @@
     const TableSchema *schema = findTableSchema(fileName);
     if (!schema)
         return nullptr;
-    // Comparing addresses is enough because both sides point into the one static schema list. The
-    // first match wins, so a second opener for the same table would have to stand later in the
-    // list to leave this result unchanged.
-    for (const OpenerSpec &s : allOpenerSpecs())
-        if (schemaOf(s) == schema)
-            return &s;
-    return nullptr;
+    // The address is enough as a key because both sides point into the one static schema list.
+    static const QHash<const TableSchema *, const OpenerSpec *> openers = openersBySchema();
+    return openers.value(schema, nullptr);
 }
 
 } // namespace dq
